When the checks that the other modules keep their pace beside a silent one fail, the output says only that a wait returned false or that a number was off. It should also describe the modules concerned and, for the wait, the state of the poll and the simulated line. These checks depend on real timers, so a failure may be hard to reproduce. What is checked must stay the same.

The pace section waits up to 10000 ms for three more passes, then compares reply and time-out counts against the number of passes. None of these checks carries a message. If the wait runs out, gtest prints the RunUntil expression and the value false. That does not tell me whether the poll stopped, whether the passes were merely slow, or whether the requests never reached the simulated modules. The count checks do better, since EXPECT_NEAR prints its operands, but they do not show the rest of that station's exchanges, which is what explains a missing reply.

The data is already at hand. The fixture has Row, Cycles and Of, the poll exposes its last pass time and its cursor, and the simulated line keeps its own counts of requests seen, replies sent and bytes discarded. FiguresText already turns one station's figures into a line of text for the status bar, so I reuse it and do not format the fields again. I want two small fixture helpers: RowText for one module, and LineText for the poll, the simulator's counts and every row. The wait gets LineText because any module can hold up a pass. Each count check gets only the row it is about, so a single wrong count does not print the whole table.

I stream the text into the assertions and do not use SCOPED_TRACE or print on every run. A streamed gtest message is evaluated only when its assertion fails, so a passing run builds no text. For the wait, it also means that LineText runs after RunUntil has given up and therefore describes the line at that moment. A trace set up before the wait would hold the state from before it.

Take three passes in which module 1 gives three replies. The check expects 6 with a tolerance of 2, so it fails by 3, and today the output stops at those numbers. With the helper, a row with Address 1, AsciiMode 0 and RateIndex 3 that is not silent adds "module 1 RTU 9600, not silent: " followed by its requests, replies, time-outs and failed checks. If the wait fails, the text starts with whether the poll is running, the pass count and the last pass time, then gives the simulator's counts. Comparing these with the tool's figures shows on which side requests or replies went missing.

Some details need care. LastPassMs is -1 until a first pass has ended, and I print it as it is. The figures in the text run since the start or the last reset, while three of the module checks compare differences, so the comment on RowText says which span it covers. A row that has not been asked yet is also not marked Silent, so the wording is "not silent" and does not claim that the module answers. The conditions, tolerances and time limits stay as they are, and the helpers only read state, so this needs no test of its own.

@@ -84,6 +84,27 @@
   const LineModuleRecord& Row(int i) { return window_.linePoll().Records()[i]; }
   int Cycles() { return window_.linePoll().Cycles(); }
   const ExchangeFigures& Of(int address, bool ascii) { return window_.lineStats().Of({address, ascii}); }
+  // For the message of a failed check: a row's module, whether it is silent, and its
+  // exchanges as the tool counted them since the start or the last reset.
+  std::string RowText(int i) {
+    const LineModuleRecord& row = Row(i);
+    const bool ascii = row.Module.AsciiMode != 0;
+    return "module " + std::to_string(row.Module.Address) + (ascii ? " ASCII " : " RTU ") +
+           std::to_string(LineRateOf(row.Module.RateIndex)) + (row.Silent ? ", silent: " : ", not silent: ") +
+           FiguresText(Of(row.Module.Address, ascii));
+  }
+  // The same for the whole line: the poll, what the simulated line heard, and every row.
+  std::string LineText() {
+    const LinePoll& poll = window_.linePoll();
+    const sim::Counts heard = line_->counts();
+    std::string text = std::string(poll.Running() ? "polling" : "not polling") + ", passes " +
+                       std::to_string(poll.Cycles()) + ", last pass " + std::to_string(poll.LastPassMs()) +
+                       " ms, next row " + std::to_string(poll.Cursor()) + "\nsimulated line: requests seen " +
+                       std::to_string(heard.requestsSeen) + ", replies sent " + std::to_string(heard.repliesSent) +
+                       ", bytes discarded " + std::to_string(heard.bytesDiscarded);
+    for (int i = 0; i < static_cast<int>(poll.Records().size()); ++i) text += "\n" + RowText(i);
+    return text;
+  }
 
   struct AppFirst {
     AppFirst() { App(); }
@@ -132,13 +153,13 @@
   // The others keep their pace: two replies each a pass, one time-out a pass for the silent one.
   const int from = Cycles();
   const int64_t replies1 = Of(1, false).Replies, replies3 = Of(3, false).Replies, timeOuts2 = Of(2, true).TimeOuts;
-  ASSERT_TRUE(RunUntil([&] { return Cycles() >= from + 3; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return Cycles() >= from + 3; }, 10000)) << LineText();
   const int passes = Cycles() - from;
-  EXPECT_NEAR(Of(1, false).Replies - replies1, 2 * passes, 2);
-  EXPECT_NEAR(Of(3, false).Replies - replies3, 2 * passes, 2);
-  EXPECT_NEAR(Of(2, true).TimeOuts - timeOuts2, passes, 1);
-  EXPECT_EQ(Of(1, false).TimeOuts, 0);
-  EXPECT_EQ(Of(3, false).TimeOuts, 0);
+  EXPECT_NEAR(Of(1, false).Replies - replies1, 2 * passes, 2) << RowText(0);
+  EXPECT_NEAR(Of(3, false).Replies - replies3, 2 * passes, 2) << RowText(2);
+  EXPECT_NEAR(Of(2, true).TimeOuts - timeOuts2, passes, 1) << RowText(1);
+  EXPECT_EQ(Of(1, false).TimeOuts, 0) << RowText(0);
+  EXPECT_EQ(Of(3, false).TimeOuts, 0) << RowText(2);
 
   // Woken, it answers again and its row is plain.
   line_->editModule(2, [](sim::Module& m) { m.silenced = false; });
